Two cases in BrokenRulesAreDamage do not soundly test the rule they name. The bytes for "same key twice" come from undefined vector behaviour, and the count in "count beyond the bytes" also exceeds the entry cap. Both refusals should demonstrably follow from the named rule.

The "same key twice" input comes from calling twice.insert with iterators into twice itself. The standard library forbids that for a range insert: the source iterators must not point into the vector being grown, and growth may reallocate the storage they refer to. A typical implementation probably still produces the intended bytes, but the test must not depend on that. If the second entry came out garbled, ParseResourceBundle would refuse it anyway, and the case would pass without ever testing a repeated key.

Reserving capacity first would avoid the reallocation but still break the precondition, so I keep the serialized single entry in its own vector and insert from there. The layout gives 8 header bytes, 12 fixed entry bytes and the one-byte name "A", which makes 21 bytes. Appending the entry again gives 34 bytes with a count of 2. To prove that these bytes are otherwise well formed, I also parse a copy whose last byte is 'B'. The entry has no data, so that byte is the second name. This copy must parse to two entries, while the version with "A" twice must still be refused.

The count case has a similar weakness. The bytes ff ff ff 7f give a count of 2147483647, far above kMaxBundleEntries, which is 65536. A reader that checked only the cap would refuse this input, so the case says little about a count that the bytes cannot satisfy. SampleBundle has five entries, so a count of 6 is well under the cap and asks for exactly one entry more than the bytes hold. That value takes over the name "count beyond the bytes".

I keep the huge count as a separate case named for the cap, because it is still worth refusing. It necessarily breaks both rules, which deserves a comment. If SampleBundle gains an entry, the 6 has to grow with it, so the comment should say where that number comes from.

@@ -90,12 +90,24 @@
   trailing.push_back(0);
   platform::ResourceBundle duplicate;
   duplicate.Set({ResourceType::kRawData, ResourceKey::Name("A"), {}});
-  Bytes twice = BundleBytes(duplicate);
+  const Bytes once = BundleBytes(duplicate);
+  Bytes twice = once;
   twice[4] = 2;
-  twice.insert(twice.end(), twice.begin() + 8, twice.end());
+  // Taken from `once`: a vector's insert must not be given a range of the vector itself.
+  twice.insert(twice.end(), once.begin() + 8, once.end());
+  // With another name in the second entry the same bytes parse, so the repeated key alone explains
+  // the refusal below. The entry has no data, so its one-letter name is the last byte.
+  Bytes distinct = twice;
+  distinct.back() = 'B';
+  const auto parsed = platform::ParseResourceBundle(distinct);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Entries().size(), 2u);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"version 2", with(0, {2})},
-      {"count beyond the bytes", with(4, {0xff, 0xff, 0xff, 0x7f})},
+      // One more than the five entries of SampleBundle, and far below the cap on entries.
+      {"count beyond the bytes", with(4, {6})},
+      // Such a count is beyond the bytes as well, which the case above covers by itself.
+      {"count beyond the cap", with(4, {0xff, 0xff, 0xff, 0x7f})},
       {"unknown type", with(8, {3})},
       {"reserved set", with(14, {1})},
       {"data length beyond the end", with(16, {0xff, 0xff, 0xff, 0xff})},
